Large counts in the Reclaim bar and the texts around it are hard to read and inconsistent. The selection summary already shows items as "12,345", but ticked groups and suggestions, items that stayed in place, items a Put Back restored or found already back, and the folders of the assistant's review are all written as bare digits, such as "12345". Show these counts with the same thousands separators, so that a big number reads at a glance and looks alike from one line to the next. Counts below 1,000, the wording and the existing translations must stay as they are.

The mismatch already exists inside `selectionSummary`. Its `itemText` goes through `numberText::grouped`, and the comment above it says that every count of the app is grouped. A few lines away, `groupText` is a plain `QString::number(groupCount)`, and the suggestion count is written by `%n`. So 12345 items read "12,345", while 1200 ticked suggestions read "1200" in the same bar.

The same thing happens in the lines shown after a move. `stayedInPlaceLine` and the branch of `restLine` that has errors both let `%n` write the number of items that stayed. `putBackMessage` writes the restored items with `%n` and passes `alreadyBack` straight to `arg`. `reviewStatusText` writes the total once with `%n` and again with `QString::number`, next to a plain `done`.

The common cause is `%n`. When `tr` receives a number, it does two jobs with it: it picks the plural form and it writes the digits, without any separator. The item count in `selectionSummary` avoids the second job by using a numbered placeholder and a ready-made string, so only the form depends on the int. The other texts never got that treatment.

The obvious remedy is to copy that pattern and turn each `%n` into a numbered placeholder. I decide against it, because the source text is the key under which a translation is found. Changing "%n item(s) stayed in place" would orphan its translations, and the English plurals depend on them too: a test expects "1 item stayed in place" from a source that says "item(s)". No translation file changes along with this one, so the source strings have to stay exactly as they are.

Qt also has `%Ln`, which writes the number by the rules of the locale. It would change the source strings in the same way, and it would give the wrong result besides. `numberText::grouped` uses a comma whatever the locale, so that a count never reads as a decimal. A German user would then see one separator for the items and another for the suggestions.

So I leave the `tr` calls with their texts and work on what they return. A small helper, `withGroupedCount`, looks for the digits that `%n` has just produced and replaces them with the grouped form. Below 1000 it returns the text untouched, because there is nothing to separate. From 1000 on it searches for a run of at least four digits, so it cannot mistake the "1" in "%1" or in "1 group" for the count.

The order of the calls matters here. The replacement has to run while the other placeholders are still open, before `arg` fills in sizes or reasons. `restLine` shows why: its text opens with the size that did not move, and `formatByteCount` can return "1023 B". If 1023 items stayed as well, a search after `arg` would find the size first and produce "1,023 B" with a bare 1023 behind it. If the search runs first, the line starts with "1023 B" and goes on to say that 1,023 items stayed. A reason that contains a path with digits is safe for the same cause.

Two companions keep the call sites short. `groupedText` turns a count into the `QString` that `arg` takes, and `formCount` gives the int that `tr` needs. The second one also settles the narrowing. Most of these places cast to int directly, and a count beyond `INT_MAX` could come out negative, in which case `%n` is probably not filled in at all. Only the item count is capped today, with `std::min`. `formCount` holds any count between 0 and `INT_MAX`, and since `withGroupedCount` searches for that same held value, it still finds the digits and puts the full count there.

In `selectionSummary` I keep the 64-bit counts and the ints for the forms under separate names, so that it is clear which one is shown and which one only chooses a form. The branches and their conditions do not change. With 1 group and 1200 suggestions the present code gives "· 1 group, 1200 suggestions", and the new code gives "· 1 group, 1,200 suggestions". With 2 groups and 57 items the result is "in 2 groups · 57 items" before and after.

`putBackMessage` has two counts to treat. Take a `count` of 12345, an `alreadyBack` of 1200 and a size that formats as "1.2 GB". Today the message is "Put back 12345 items (1.2 GB). 1200 were already back." Afterwards it is "Put back 12,345 items (1.2 GB). 1,200 were already back." The first number comes from `withGroupedCount`, the second from `groupedText` handed to `arg`. The sentence about what stayed is still appended by `withLeft` after all of this, so the replacement never sees it.

In `reviewStatusText` the total stands in the line twice, and both have to agree. With 1200 folders done out of 12345, the line now says 12345 big folders and "1200 of 12345"; it will say 12,345 big folders and "1,200 of 12,345". The comment above the function states that both counts are printed as plain numbers. That stops being true, so it has to be reworded.

The signatures stay the same, so no caller has to change. The views I know of only hand these strings on for display: the cleanup view puts the summary into its bar, the decision section sets the review line as its status text, and the moment page shows the Put Back message. None of those calls parses a number out of the text. What a user notices is the comma in counts from 1,000 up.

There is one limit in the translations. If a translator has used `%Ln` in a target text, the digits may already carry the locale's separator, and the search then finds nothing and leaves the text alone. That is a harmless outcome, because the sentence remains complete. I have not checked whether any translation does this, and it is probably rare.

Tests should pin the boundary first: 999 stays "999", and 1000 becomes "1,000", for the suggestions and for the items that stayed in place. Next comes the collision in `restLine`, with 1023 unmoved bytes and 1023 errors, where the size must keep its bare digits and the count must not. A Put Back with both counts above 1,000 and a review line with a large total cover the remaining texts. The existing expectation of "1 item stayed in place" guards the claim that small counts and translations are unaffected.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// A count as the app shows it: 12345 reads "12,345".
+QString groupedText(int64_t count) {
+  return QString::fromStdString(numberText::grouped(count));
+}
+
+// The int that `tr` takes to pick the plural form. A count past the range of int is held at its
+// end, where a plain cast could turn it negative.
+int formCount(int64_t count) {
+  return static_cast<int>(std::clamp<int64_t>(count, 0, INT_MAX));
+}
+
+// `tr` writes `%n` without separators. This puts the grouped count in its place, so the texts and
+// their translations keep their `%n`. `text` must come straight from `tr` with `formCount(count)`,
+// its other placeholders still open: an argument filled in before, such as a size or a path, could
+// hold the same digits.
+QString withGroupedCount(QString text, int64_t count) {
+  if (count < 1000) return text;  // nothing to separate
+  const QString written = QString::number(formCount(count));
+  const qsizetype at = text.indexOf(written);
+  if (at >= 0) text.replace(at, written.size(), groupedText(count));
+  return text;
+}
+
 std::string lowerName(std::optional<IntelligenceProvider> provider) {
   return std::string(assistantName(provider));
 }
@@ -47,14 +70,19 @@
 }
 
 std::string selectionSummary(size_t groups, size_t suggestions, std::optional<int64_t> items) {
-  const int groupCount = static_cast<int>(groups);
-  const int suggestionCount = static_cast<int>(suggestions);
+  // The counts are what is shown; the forms only pick the plural.
+  const int64_t groupCount = static_cast<int64_t>(groups);
+  const int64_t suggestionCount = static_cast<int64_t>(suggestions);
+  const int groupForm = formCount(groupCount);
+  const int suggestionForm = formCount(suggestionCount);
   // The ticked groups alone until their items are counted.
   if (suggestions == 0 && (groups == 0 || !items))
-    return sweepText(SweepWords::tr("in %n group(s)", nullptr, groupCount));
-  if (groups == 0) return sweepText(SweepWords::tr("\u00b7 %n suggestion(s)", nullptr, suggestionCount));
+    return sweepText(withGroupedCount(SweepWords::tr("in %n group(s)", nullptr, groupForm), groupCount));
+  if (groups == 0)
+    return sweepText(
+        withGroupedCount(SweepWords::tr("\u00b7 %n suggestion(s)", nullptr, suggestionForm), suggestionCount));
   // Two counts in one line: one text for each form of the group count.
-  const QString groupText = QString::number(groupCount);
+  const QString groupText = groupedText(groupCount);
   // `items` holds a value here and `groups` is at least 1, because the first return took the other
   // cases without suggestions. With 2 groups and 57 items the result reads "in 2 groups · 57
   // items".
@@ -62,15 +90,19 @@
     // The items that will land in the Trash, as the result and Activity
     // count them. Grouped as every count of the app is; the count still
     // picks the form.
-    const int itemCount = static_cast<int>(std::min<int64_t>(*items, INT_MAX));
-    const QString itemText = QString::fromStdString(numberText::grouped(*items));
+    const int itemCount = formCount(*items);
+    const QString itemText = groupedText(*items);
     if (groups == 1) return sweepText(SweepWords::tr("in 1 group \u00b7 %1 item(s)", nullptr, itemCount).arg(itemText));
     return sweepText(SweepWords::tr("in %1 groups \u00b7 %2 item(s)", nullptr, itemCount).arg(groupText, itemText));
   }
   // The item count is left out once suggestions are ticked, even when it is known: 1 group, 3
   // suggestions and 57 items give "· 1 group, 3 suggestions".
-  if (groups == 1) return sweepText(SweepWords::tr("\u00b7 1 group, %n suggestion(s)", nullptr, suggestionCount));
-  return sweepText(SweepWords::tr("\u00b7 %1 groups, %n suggestion(s)", nullptr, suggestionCount).arg(groupText));
+  if (groups == 1)
+    return sweepText(withGroupedCount(SweepWords::tr("\u00b7 1 group, %n suggestion(s)", nullptr, suggestionForm),
+                                      suggestionCount));
+  return sweepText(withGroupedCount(SweepWords::tr("\u00b7 %1 groups, %n suggestion(s)", nullptr, suggestionForm),
+                                    suggestionCount)
+                       .arg(groupText));
 }
 
 std::string barFootnote(bool suggestionsTicked) {
@@ -215,8 +247,11 @@
 
 std::string stayedInPlaceLine(const std::vector<std::string>& errors) {
   if (errors.empty()) return {};
-  const int n = static_cast<int>(errors.size());
-  return sweepText(SweepWords::tr("%n item(s) stayed in place \u2014 %1", nullptr, n).arg(firstReason(errors)));
+  const int64_t stayed = static_cast<int64_t>(errors.size());
+  // Grouped before the reason goes in, which may name a path with the same digits.
+  return sweepText(
+      withGroupedCount(SweepWords::tr("%n item(s) stayed in place \u2014 %1", nullptr, formCount(stayed)), stayed)
+          .arg(firstReason(errors)));
 }
 
 // With 10 GB planned, 8 GB moved and two errors, the line says 2 GB of the 10 GB didn't move, that
@@ -228,10 +263,15 @@
   if (movedBytes >= plannedBytes || formatByteCount(movedBytes) == formatByteCount(plannedBytes)) return stayed;
   const QString rest = sweepArg(formatByteCount(plannedBytes - movedBytes));
   const QString planned = sweepArg(formatByteCount(plannedBytes));
-  if (!errors.empty())
-    return sweepText(SweepWords::tr("%1 of the %2 ticked didn\u2019t move: %n item(s) stayed in place \u2014 %3",
-                                    nullptr, static_cast<int>(errors.size()))
-                         .arg(rest, planned, firstReason(errors)));
+  if (!errors.empty()) {
+    const int64_t itemCount = static_cast<int64_t>(errors.size());
+    // Grouped before the sizes go in: "1023 B" keeps its digits when 1,023 items stayed.
+    const QString line = withGroupedCount(
+        SweepWords::tr("%1 of the %2 ticked didn\u2019t move: %n item(s) stayed in place \u2014 %3", nullptr,
+                       formCount(itemCount)),
+        itemCount);
+    return sweepText(line.arg(rest, planned, firstReason(errors)));
+  }
   return sweepText(
       SweepWords::tr("%1 of the %2 ticked didn\u2019t move: it had already gone or was smaller when measured "
                      "again right before the move.")
@@ -240,27 +280,32 @@
 
 std::string putBackMessage(int64_t count, uint64_t bytes, int64_t alreadyBack,
                            const std::vector<std::string>& stayedPaths, const std::vector<PutBackReason>& reasons) {
-  const int restored = static_cast<int>(count);
-  const int back = static_cast<int>(alreadyBack);
+  const int restored = formCount(count);
+  const int back = formCount(alreadyBack);
   // Nothing came back and nothing was back already, so the whole message is made from the reasons.
   if (count <= 0 && alreadyBack <= 0) return nothingWentBackLine(reasons).toStdString();
   // What stayed is never left unsaid: each item by name and why, in
   // Activity's words; what left the Trash without getting back apart.
   const QString stayed = ActivityWords::putBackStayed(stayedPaths, reasons);
   const auto withLeft = [&](const QString& line) { return sweepText(stayed.isEmpty() ? line : line + " " + stayed); };
-  if (count <= 0) return withLeft(SweepWords::tr("%n item(s) were already back where they were.", nullptr, back));
+  if (count <= 0)
+    return withLeft(
+        withGroupedCount(SweepWords::tr("%n item(s) were already back where they were.", nullptr, back), alreadyBack));
   const QString size = sweepArg(formatByteCount(bytes));
   // Items already back are said in the same line: one text for each form of
   // their count.
   if (alreadyBack == 1)
-    return withLeft(SweepWords::tr("Put back %n item(s) (%1). 1 was already back.", nullptr, restored).arg(size));
+    return withLeft(
+        withGroupedCount(SweepWords::tr("Put back %n item(s) (%1). 1 was already back.", nullptr, restored), count)
+            .arg(size));
   // One text can take only one plural count, and `%n` goes to the restored items. Hence a separate
   // text for exactly one item already back and another for more.
   if (alreadyBack > 1)
-    return withLeft(SweepWords::tr("Put back %n item(s) (%1). %2 were already back.", nullptr, restored)
-                        .arg(size)
-                        .arg(alreadyBack));
-  return withLeft(SweepWords::tr("Put back %n item(s) (%1).", nullptr, restored).arg(size));
+    return withLeft(
+        withGroupedCount(SweepWords::tr("Put back %n item(s) (%1). %2 were already back.", nullptr, restored), count)
+            .arg(size, groupedText(alreadyBack)));
+  return withLeft(
+      withGroupedCount(SweepWords::tr("Put back %n item(s) (%1).", nullptr, restored), count).arg(size));
 }
 
 std::pair<double, double> freedBarWidths(uint64_t freeNowBytes, uint64_t freeableBytes, uint64_t afterEmptyingBytes,
@@ -285,12 +330,14 @@
   return AssistantPiece::none;
 }
 
-// The total picks the plural form, while both counts are printed as plain numbers.
+// The total picks the plural form and stands in the line twice; it and the count done are both
+// grouped, as in "1,200 of 12,345".
 std::string reviewStatusText(std::optional<IntelligenceProvider> provider, int64_t done, int64_t total) {
-  const int folders = static_cast<int>(total);
-  return sweepText(
-      SweepWords::tr("%1 is reviewing %n big folder(s) the catalog doesn\u2019t know \u00b7 %2 of %3", nullptr, folders)
-          .arg(sweepArg(capitalName(provider)), QString::number(done), QString::number(total)));
+  const QString line = withGroupedCount(
+      SweepWords::tr("%1 is reviewing %n big folder(s) the catalog doesn\u2019t know \u00b7 %2 of %3", nullptr,
+                     formCount(total)),
+      total);
+  return sweepText(line.arg(sweepArg(capitalName(provider)), groupedText(done), groupedText(total)));
 }
 
 // After a reclaim, empty tiles always give the notice, so the tidy line can appear only when
